When more than 64 files of one size have to be compared side by side, they are read in batches, and a file whose equals all sit in other batches is silently lost. Of 65 identical files, 64 form a group, while the last one is neither grouped nor reported as a problem.

Such a file must join its equals whichever batch they were read in. If a file already grouped can no longer be read while later ones are compared with it, it should be reported and left out, and the remaining copies should still form one group.

SplitByContent cuts its group into slices of kBatch files, which is 64, and passes each slice to SplitBatch. SplitBatch returns classes of at least two files. Whatever it returns for a later slice is joined to an earlier class when a two-file SplitBatch of the two front files finds them equal. The join therefore works on classes, and a single file never gets that far.

Take 65 identical files. The first slice holds files 0 to 63 and gives one class of 64. The second slice holds only file 64. SplitBatch opens it, sees that open.size() is 1, and returns an empty vector. The loop over found classes then has nothing to do, so the result is a group of 64. The file opened without trouble, so nothing goes into problems either, and the user cannot learn that a copy was missed.

The same loss can happen without a slice of one. If the last slice has two files and one of them cannot be opened, the other is alone again and disappears. It can also happen to a file that differs from everything in its own slice but equals something in another. That last case should be rare, because the files that come here have probably been sorted by a hash already, but the comparison exists precisely so that nothing rests on the hash.

The cause is that "no equal in this batch" is treated as "no equal at all". SplitBatch cannot know the second, so it has to report files that stand alone, and only SplitByContent, once it has seen the whole group, may discard them. I therefore let SplitBatch return classes of one file as well, and I move the final filter to the end of SplitByContent.

The smallest repair would be to keep the two-file join and feed it the single files too. I decide against it because each join opens and reads two files again, and the number of joins grows with the number of classes. It is cheaper to put one file of each known class, a leader, at the head of the next batch. One pass then compares the new files with each other and with the leaders.

For 65 identical files the first batch is unchanged and gives a class of 64. The second batch is file 0 as leader plus file 64. SplitBatch finds them equal, file 64 is appended to the leader's class, and the group has 65 files. For 150 identical files the present code reads slices of 64, 64 and 22, plus two joins of two files, which makes 154 file readings. The new batches hold 64 files, then one leader with 63 new files, then one leader with 23, which makes 152 readings.

The limit on open files must hold. A batch takes as many new files as kBatch leaves after the leaders, and the leaders are capped at kLeaders, half a batch. When there are more than 32 known classes, the new files meet the leaders in turns of at most 32. After each turn only the new files that matched no leader go on to the next one. Without the cap, 64 pairwise different files in the first batch would leave no room for new ones and the loop would not advance.

Inside SplitBatch, a file that drops out of every class goes into lone. The read loop still reads it in each further round, as it does today, so bytesCompared and the failures it reports do not change there. The early stop on empty classes stays as well. A lone file is returned only if it has not failed. I do not probe its end with AtEnd, because after an early stop it may be in the middle of the file. If it meets an equal in a later batch, it is read from the start and checked then.

Leaders can fail. Today, if a front file no longer opens during the join, the pair gives no class, so the later class becomes a second group with the same bytes, while the failed file stays in the first group and is also listed as a problem. With 128 identical files that means two groups of 64. Since leaders now matter for every later batch, I want to settle this properly instead of carrying it over.

A working leader always comes back from SplitBatch in some class, even if it is alone there. A leader that is missing from the answer has therefore failed, and its problem has been recorded. I take it out of its class, let the next file of that class lead, and repeat the turn with the new files still unplaced. In the 128-file example, if file 0 fails when the second batch is opened, the result is one group of 127 files and one problem. Each repeat removes a file from a class, so the loop ends. If the class becomes empty, there is nothing left to compare with and no repeat is needed.

Cancelling needs care here, because SplitBatch also returns nothing when it is cancelled midway, and that must not be read as a failure of every leader. I check Cancelled() directly after the call and return an empty result. The present code also gives up the still unconfirmed classes of the batch it was reading at that point.

Two leaders could show equal bytes if a file changed between batches. Appending the whole found class to one owner would then put the other leader into two groups. For this reason only files that are not leaders are appended. The lookup by front file relies on SplitBatch keeping the batch order within a class. It does so because indexes are pushed in order and each split walks the members in order. I state that in its comment, since it is now a promise that the other function uses.

SplitByKeptBytes already ends with the filter I need at the end of SplitByContent, so both can share a small template, DropLone. Its behaviour in SplitByKeptBytes is unchanged. For groups of up to 64 files there are no leaders and only one batch, so they give the same groups as before and no more reads.

A test should use a fake file system and files that reach the side-by-side comparison, for instance copies larger than kFirstBlock. It should pin down 65 identical files giving one group of 65 without problems, and 129 giving one group of 129. A third case should have 128 copies where the leader fails to open only when the second batch is read, and expect one group of 127 and a single problem. Counting the readers open at once would confirm that the number stays at or below 64.

@@ -22,6 +22,8 @@
 // Buffer for whole-file hashing, and the largest piece SplitBatch reads per file.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kBatch = 64;  // files one task holds open at once while comparing byte by byte
+// The most files of a batch that stand for classes already found; the rest of it is for new files.
+constexpr std::size_t kLeaders = kBatch / 2;
 // The message for a file whose length no longer matches the size the listing gave.
 const char* const kChanged = "changed during the search";
 
@@ -50,6 +52,12 @@
   if (got < 0) return false;
   if (got > 0) error = kChanged;
   return got == 0;
+}
+
+// Drops the classes of fewer than two files and leaves the others in their order.
+template <class Class>
+void DropLone(std::vector<Class>& classes) {
+  classes.erase(std::remove_if(classes.begin(), classes.end(), [](const Class& c) { return c.size() < 2; }), classes.end());
 }
 
 }  // namespace
@@ -295,7 +303,7 @@
     else same->push_back(file);
   }
   // Files matching no other file are dropped.
-  classes.erase(std::remove_if(classes.begin(), classes.end(), [](const Group& c) { return c.size() < 2; }), classes.end());
+  DropLone(classes);
   return classes;
 }
 
@@ -332,7 +340,8 @@
   return SplitByHash(std::move(hashed));
 }
 
-// Every file of the batch must have the front file's size.
+// Every file of the batch must have the front file's size. A class keeps the order of the batch. A file
+// equal to no other is returned as a class of its own; one that failed is in problems and in no class.
 std::vector<DuplicateFinder::Group> DuplicateFinder::SplitBatch(const Group& batch, std::vector<Problem>& problems) {
   struct Open {
     Candidate* file;
@@ -355,9 +364,11 @@
   }
   // With fewer than two files open there is nothing to compare; open failures are already in
   // problems.
-  if (open.size() < 2) return {};
+  if (open.empty()) return {};
+  if (open.size() == 1) return {Group{open.front().file}};
   // Classes of files whose bytes have been equal so far, as indexes into open.
   std::vector<std::vector<std::size_t>> classes(1);
+  std::vector<std::size_t> lone;  // files that have come to differ from every other
   for (std::size_t i = 0; i < open.size(); ++i) classes[0].push_back(i);
   // Each round reads the same piece from every open file.
   for (std::uint64_t offset = 0; offset < size && !Cancelled(); offset += chunk) {
@@ -385,6 +396,7 @@
       }
       for (auto& c : split)
         if (c.size() >= 2) next.push_back(std::move(c));
+        else lone.push_back(c.front());
     }
     classes = std::move(next);
     // Stops early when no two files agree, leaving the rest unread.
@@ -402,29 +414,71 @@
       if (!AtEnd(*open[m].reader, error)) problems.push_back({PathOf(*open[m].file), error});
       else group.push_back(open[m].file);
     }
-    if (group.size() >= 2) result.push_back(std::move(group));
-  }
+    if (!group.empty()) result.push_back(std::move(group));
+  }
+  // Lone files may not have been read to their end, so that is not checked here.
+  for (std::size_t m : lone)
+    if (!open[m].failed) result.push_back({open[m].file});
   return result;
 }
 
+// A very large group is compared in batches. The first file of each class found so far, its leader, is
+// read again beside the new files, so that a file finds its equals whichever batch they were in.
 std::vector<DuplicateFinder::Group> DuplicateFinder::SplitByContent(Group group, std::vector<Problem>& problems) {
-  std::vector<Group> result;
-  // Example: 150 files give the batches 0–63, 64–127 and 128–149.
-  for (std::size_t start = 0; start < group.size() && !Cancelled(); start += kBatch) {
-    std::size_t end = std::min(group.size(), start + kBatch);
-    Group batch(group.begin() + static_cast<std::ptrdiff_t>(start), group.begin() + static_cast<std::ptrdiff_t>(end));
-    for (Group& found : SplitBatch(batch, problems)) {
-      // A very large group is compared in batches: classes of later batches join earlier ones.
-      auto same = std::find_if(result.begin(), result.end(), [&](const Group& known) {
-        // A found class joins a known one when a two-file SplitBatch of their first members finds
-        // them equal; that check reads both files again, and its problems are recorded too.
-        return !SplitBatch(Group{known.front(), found.front()}, problems).empty();
-      });
-      if (same == result.end()) result.push_back(std::move(found));
-      else same->insert(same->end(), found.begin(), found.end());
-    }
-  }
-  return result;
+  // Classes of one file are kept to the end: an equal may still come in a later batch.
+  std::vector<Group> classes;
+  // Example: 150 equal files give a batch of 64, then one leader with 63 new files, then one with 23.
+  for (std::size_t start = 0; start < group.size() && !Cancelled();) {
+    const std::size_t end = std::min(group.size(), start + kBatch - std::min(classes.size(), kLeaders));
+    Group fresh(group.begin() + static_cast<std::ptrdiff_t>(start), group.begin() + static_cast<std::ptrdiff_t>(end));
+    start = end;
+    std::vector<Group> apart;  // the classes of the new files that equal no leader so far
+    const std::size_t known = classes.size();
+    std::size_t from = 0;
+    // With more classes than kLeaders, the new files not yet placed meet the leaders in turns.
+    do {
+      const std::size_t to = std::min(known, from + kLeaders);
+      Group leaders;
+      for (std::size_t k = from; k < to; ++k)
+        if (!classes[k].empty()) leaders.push_back(classes[k].front());
+      Group batch = leaders;
+      batch.insert(batch.end(), fresh.begin(), fresh.end());
+      std::vector<Group> found = SplitBatch(batch, problems);
+      // A cancelled SplitBatch returns nothing, which must not pass for leaders that failed.
+      if (Cancelled()) return {};
+      // A leader in no class has failed: it leaves its class, and the turn is repeated with the next
+      // file of that class as leader.
+      bool again = false;
+      for (std::size_t k = from; k < to; ++k) {
+        Group& c = classes[k];
+        if (c.empty() || std::any_of(found.begin(), found.end(), [&](const Group& same) {
+              return std::find(same.begin(), same.end(), c.front()) != same.end();
+            }))
+          continue;
+        c.erase(c.begin());
+        if (!c.empty()) again = true;
+      }
+      apart.clear();
+      fresh.clear();
+      for (Group& same : found) {
+        // Leaders come first in the batch, so a class that has one has it in front.
+        auto owner = std::find_if(classes.begin(), classes.end(),
+                                  [&](const Group& c) { return !c.empty() && c.front() == same.front(); });
+        if (owner == classes.end()) {
+          fresh.insert(fresh.end(), same.begin(), same.end());
+          apart.push_back(std::move(same));
+          continue;
+        }
+        // Only new files are added: a leader is in a class already.
+        for (Candidate* file : same)
+          if (std::find(leaders.begin(), leaders.end(), file) == leaders.end()) owner->push_back(file);
+      }
+      if (!again) from = to;
+    } while (from < known && !fresh.empty());
+    for (Group& c : apart) classes.push_back(std::move(c));
+  }
+  DropLone(classes);
+  return classes;
 }
 
 void DuplicateFinder::Report(const std::vector<Group>& equal, SizeOutcome& outcome) const {
